The description cell tests never post an empty pick while a photo is attached, never check the stored bytes after a theme switch, and never follow an unreadable pick with a readable one. The submitted form reads those bytes, so a lost photo would go unnoticed. Cover these cases.

After the blue picture replaces the first one, the test decodes `imageData()` once and then switches to night. After the switch it checks only `shownColour(cell)`, which reads the image view. The feedback form takes its photo from `imageData()`, so the picture on screen and the stored bytes can disagree without a failure. Nothing at this point posts an empty pick either, although that is when the cell has a photo to lose. In the unreadable-file test, the delete is the last step, so nothing shows that a readable pick recovers the cell.

I keep a copy of the stored bytes while the blue photo is attached and compare against it after each event that should leave the photo alone. The copy has to be a value: `imageData()` returns a const reference, and comparing that reference with the cell's own member would always succeed. Comparing bytes is stricter than decoding again, because it also catches a needless re-encode, which could still pass the colour tolerance in `near`.

Take a cell that cleared its photo on an empty pick. With blue attached, `post({})` would leave `imageData()` null and the delete button's alpha at 0. The present lines never try this. The new lines expect alpha 1, a blue centre pixel and the same bytes. Likewise, a theme switch that kept blue in view but emptied the bytes passes today and fails with the new comparison.

For the unreadable file, I leave the existing delete check in place and post `gone` again after it. `imageData()` must be null once more, and then `back.jpg` in blue must attach with no delete in between: alpha 1, bytes starting with `\xff\xd8`, and blue in view. Posting the readable picture before the existing delete would be shorter, but that delete would then no longer start from the unreadable state. The cell is documented as attaching the first picked picture of any such notification, so these expectations should hold without touching the cell itself.

@@ -88,10 +88,20 @@
     post({pickedPicture("blue.jpg", Qt::blue), pickedPicture("green.jpg", Qt::green)});
     EXPECT_TRUE(near(shownColour(cell), Qt::blue));
     EXPECT_TRUE(near(QImage::fromData(cell.imageData(), "JPEG").pixelColor(20, 15), Qt::blue));
+    // A copy, since imageData() refers to the cell's own bytes.
+    const QByteArray attached = cell.imageData();
 
-    // A theme switch keeps the attached photo in view.
+    // Nothing picked, or no list, while a photo is attached: the photo stays, in view and stored.
+    post({});
+    fnd::NotificationCenter::defaultCenter().post(PhotoTableViewController::PhotoNotification, QVariant());
+    EXPECT_EQ(cell.deleteBtn()->alpha(), 1);
+    EXPECT_TRUE(near(shownColour(cell), Qt::blue));
+    EXPECT_EQ(cell.imageData(), attached);
+
+    // A theme switch keeps the attached photo in view and its bytes as they were.
     manager->switchToTheme(KXThemeTypeNight);
     EXPECT_TRUE(near(shownColour(cell), Qt::blue));
+    EXPECT_EQ(cell.imageData(), attached);
     // Back to day before the delete, since the placeholder compared below was fetched before the
     // switch to night.
     manager->switchToTheme(KXThemeTypeDay);
@@ -125,6 +135,14 @@
     EXPECT_TRUE(cell.photoImageView()->image().isNull());
     cell.deleteBtnClicked();
     EXPECT_EQ(cell.photoImageView()->image().qimage(), ui::imageNamed("图片占位图").qimage());
+
+    // A readable pick straight after an unreadable one attaches, with no delete between them.
+    post({gone});
+    EXPECT_TRUE(cell.imageData().isNull());
+    post({pickedPicture("back.jpg", Qt::blue)});
+    EXPECT_EQ(cell.deleteBtn()->alpha(), 1);
+    EXPECT_TRUE(cell.imageData().startsWith("\xff\xd8")) << "JPEG data";
+    EXPECT_TRUE(near(shownColour(cell), Qt::blue));
 }
 
 TEST_F(AdditionalDescriptionCellTest, ABackslashNInThePlaceholderStartsASecondLine)
